The title bar always reads "Vexa Editor", whatever roadbook or track is open, and nothing lasting in the window tells the user that changes are unsaved. The status line names the source and the point count, but the next message replaces it. Please show the open document's name and an unsaved mark in the title bar. Also keep the name, the number of points and the time since which changes are unsaved in the status bar, beside the messages, in the interface language. With nothing open, the window should look as it does today.

The constructor sets the title once, to the fixed text "Vexa Editor", and nothing later in this file changes it. From the title bar or the task switcher the user cannot tell which roadbook is open or whether it carries unsaved work. With two instances running, the two windows have the same title.

The only place here that names the document is aggiorna_status. It builds one line from nome_file_gpx, the number of points in database_traccia and the action just done, and hands that line to show_status. That is an ordinary status message, so it lasts only until the next one. The printing flow, for example, shows its cancelled message for 5000 ms, and after that neither the document nor its point count is on the line. That line also never says whether the document is modified.

I want two things that stay put. The title bar gets the file name and the platform's usual unsaved mark. The status bar gets a label with the name, the point count and the time the unsaved changes began. They complement each other: the title is visible from outside the window and holds the whole name, while the label has room for the details.

For the title I use Qt's own mechanism, a "[*]" placeholder in the window title together with setWindowModified. Writing an asterisk by hand would be simpler, but it would ignore platforms that mark a modified window in their own way. The placeholder has one trap: a file name can itself contain "[*]". Qt reads a doubled placeholder as the literal text, so I double any occurrence in the name before adding the real one.

With no name and no changes, the title has to remain exactly "Vexa Editor" with no placeholder in it, because that is what the window shows today and a start-up check may well compare it. If there is no name but the modified flag is set, I use "Vexa Editor[*]". The mark then still appears, and Qt does not warn about a missing placeholder. For the same reason I set the title before the modified state.

For the status bar, a permanent widget fits better than making the message text cleverer. Messages do not cover permanent widgets, so the label survives timed and untimed texts alike, and the wording that aggiorna_status composes stays as it is. Restoring the last lasting message after a timed one expires would be an alternative, but an untimed message would still replace the document's name.

The label needs a home without a new field in the window class, since only this source file changes. I give it an object name and look it up among the status bar's direct children, which is a very short search. It is created in step 1 of the constructor, next to the title and before the menus are built. The refresh can therefore rely on it whenever it runs, including any call that happens while the window is still being put together.

The next question is when to refresh. The document's modifiedChanged signal already leads to update_menu_traccia, and so do track changes through aggiorna_km_totali, so one call at the end of update_menu_traccia covers the flag and the point count. The name is different, because a load may set nome_file_gpx after the menu rules have run. The file and track commands finish with aggiorna_status, so I refresh there too, and the title catches up by the end of the command. A separate connection to the signal would only repeat the first of these.

Language needs its own step. The label has words in Italian, Spanish and English, chosen by current_lang, and I keep those words beside the helper because this change adds nothing to the catalogue. The language entries call set_language, so I refresh the label immediately afterwards in the same handler. A direct call to set_language from elsewhere would leave the old words until the next refresh, which is acceptable because the menu is probably the only route a user has.

The time is noted the first time a refresh sees file_modificato_flag set, and it is forgotten when a refresh sees it clear. It lives as a dynamic property on the label, so each window keeps its own. Further changes do not move it, since what matters is how long work has been unsaved. Only hours and minutes are shown, so a session that runs past midnight shows the time without a day.

Take nome_file_gpx as "tappa1.gpx" with 1234 points, Italian as the language and a first change at 14:32. Today the title is "Vexa Editor", and the status line says "tappa1.gpx — 1234 punti — " plus the action until something replaces it. Afterwards the title property is "tappa1.gpx[*] — Vexa Editor", which is normally drawn with an asterisk after the name. The label reads "tappa1.gpx · 1234 punti · modifiche non salvate dalle 14:32". After a save clears the flag, the mark and the last part of the label go.

For the awkward name "giro[*].gpx" without changes, the title property becomes "giro[*][*].gpx[*] — Vexa Editor", and Qt draws "giro[*].gpx — Vexa Editor". Without the doubling, Qt would take the brackets in the name for a placeholder and drop them. The label is set to plain text, so a name containing markup characters is shown literally. Its tooltip escapes the name for the same reason.

A long name must not push the messages out of the status bar. I elide it in the middle at 260 pixels, so both the beginning and the extension stay readable, and the tooltip carries the full name. The title is left whole because window managers shorten it themselves, and with the name first it is the program's name that gets cut. If there is no name, no point and no change, the label is hidden, so no empty frame appears in the status bar.

A test should pin the untouched start first: the title equals "Vexa Editor", isWindowModified is false and the label is hidden. Then, with a name and a track set and aggiorna_status called, it should check the title property and the point count in the label, including the singular for one point. Setting the flag and calling update_menu_traccia should turn the mark on and add the time, and clearing the flag should remove both. A name containing "[*]" and a language change through the menu entry deserve a case each, while the elided text is better left unpinned because it depends on the font.

@@ -20,17 +20,118 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QMenuBar>
 #include <QSoundEffect>
 #include <QStatusBar>
+#include <QTime>
 #include <QTimer>
 
 #include <cmath>
 #include <cstdio>
 
 namespace vexa {
+
+namespace {
+
+// The program's name in the title bar; it stands alone while no document is open.
+const QString WINDOW_TITLE = QStringLiteral("Vexa Editor");
+// The status bar's label of the open document is found again by this object name.
+const QString STATE_LABEL_NAME = QStringLiteral("document_state");
+// The label's property holding the time its unsaved changes began.
+constexpr char UNSAVED_SINCE[] = "unsaved_since";
+// Widest the document's name gets in the label, pixels: the messages need the rest of the bar.
+constexpr int STATE_NAME_W = 260;
+
+// The label's texts in one language; %1 is the number of points, or the time.
+struct StateTexts
+{
+    QString onePoint;
+    QString points;
+    QString unsaved;
+};
+
+StateTexts state_texts(const QString &lang)
+{
+    if (lang == QLatin1String("it"))
+        return {QStringLiteral("%1 punto"), QStringLiteral("%1 punti"),
+                QStringLiteral("modifiche non salvate dalle %1")};
+    if (lang == QLatin1String("es"))
+        return {QStringLiteral("%1 punto"), QStringLiteral("%1 puntos"),
+                QStringLiteral("cambios sin guardar desde las %1")};
+    return {QStringLiteral("%1 point"), QStringLiteral("%1 points"),
+            QStringLiteral("unsaved changes since %1")};
+}
+
+// The window title, with the toolkit's "[*]" where the unsaved mark goes.
+QString title_for(QString name, bool modified)
+{
+    if (name.isEmpty()) {
+        QString title = WINDOW_TITLE;
+        if (modified) title += QStringLiteral("[*]");
+        return title;
+    }
+    // Doubled, the placeholder stands for itself: a file name may contain it.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name % QStringLiteral("[*] — ") % WINDOW_TITLE;
+}
+
+void add_state_label(MainWindow &w)
+{
+    auto *label = new QLabel(w.statusBar());
+    label->setObjectName(STATE_LABEL_NAME);
+    label->setTextFormat(Qt::PlainText); // a file name is never markup
+    // Permanent: the status messages do not cover it.
+    w.statusBar()->addPermanentWidget(label);
+    label->hide();
+}
+
+// When the unsaved changes began: noted the first time the flag is seen set, forgotten when it
+// is seen clear.
+QTime unsaved_since(QLabel *label, bool modified)
+{
+    if (!modified) {
+        label->setProperty(UNSAVED_SINCE, QVariant());
+        return QTime();
+    }
+    QTime since = label->property(UNSAVED_SINCE).toTime();
+    if (!since.isValid()) {
+        since = QTime::currentTime();
+        label->setProperty(UNSAVED_SINCE, since);
+    }
+    return since;
+}
+
+// Shows the open document in the title bar and in the status bar's label: its name, its number
+// of points and whether it has unsaved changes.
+void show_document_state(MainWindow &w)
+{
+    const QString name = QFileInfo(w.nome_file_gpx).fileName();
+    const bool modified = w.file_modificato_flag;
+    // The title first: the modified state needs the placeholder in it.
+    w.setWindowTitle(title_for(name, modified));
+    w.setWindowModified(modified);
+
+    auto *label = w.statusBar()->findChild<QLabel *>(STATE_LABEL_NAME, Qt::FindDirectChildrenOnly);
+    if (!label) return;
+    const StateTexts texts = state_texts(w.current_lang);
+    const int n = int(w.database_traccia.size());
+    const QTime since = unsaved_since(label, modified);
+    QStringList parts;
+    if (!name.isEmpty()) parts << label->fontMetrics().elidedText(name, Qt::ElideMiddle, STATE_NAME_W);
+    if (n > 0) parts << (n == 1 ? texts.onePoint : texts.points).arg(n);
+    if (modified) parts << texts.unsaved.arg(since.toString(QStringLiteral("HH:mm")));
+    label->setText(parts.join(QStringLiteral(" · ")));
+    // The whole name, which the label may have shortened.
+    QString tip;
+    if (!name.isEmpty()) tip = QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+    label->setToolTip(tip);
+    label->setVisible(!parts.isEmpty());
+}
+
+} // namespace
 
 MainWindow::MainWindow(Dialogs *dialogs, QWidget *parent, const MainWindowOptions &options)
     : QMainWindow(parent), m_options(options)
@@ -46,8 +147,9 @@
     recovery_flow = std::make_unique<RecoveryFlow>(*this);
     voice_notes = std::make_unique<VoiceNotes>(*this);
 
-    // 1. Title and size.
-    setWindowTitle(QStringLiteral("Vexa Editor"));
+    // 1. Title, the status bar's label of the open document (hidden while there is none), size.
+    setWindowTitle(WINDOW_TITLE);
+    add_state_label(*this);
     resize(1400, 900);
 
     // 2. Document state and sheet selection (the constants are class constants).
@@ -194,7 +296,10 @@
         a->setCheckable(true);
         a->setChecked(code == current_lang);
         lang_group->addAction(a);
-        connect(a, &QAction::triggered, this, [this, code] { set_language(code); });
+        connect(a, &QAction::triggered, this, [this, code] {
+            set_language(code);
+            show_document_state(*this); // its words follow the language
+        });
         return a;
     };
     act_lang_it = langEntry(QStringLiteral("it"));
@@ -244,6 +349,8 @@
     if (act_crea_pdf) act_crea_pdf->setEnabled(n >= 1);
     if (act_suggerisci_note) act_suggerisci_note->setEnabled(n >= 3);
     _update_track_hints();
+    // Every change of the track and of the modified flag comes through here.
+    show_document_state(*this);
 }
 
 void MainWindow::aggiorna_km_totali()
@@ -288,6 +395,8 @@
     const QString source = nome_file_gpx.isEmpty() ? QStringLiteral("—") : nome_file_gpx;
     show_status(source % QStringLiteral(" — ") % QString::number(database_traccia.size()) %
                 QStringLiteral(" punti — ") % azione);
+    // A command that opened or saved a file ends here, with the document's name settled.
+    show_document_state(*this);
 }
 
 void MainWindow::show_status(const QString &text, int timeoutMs)
